The held-turn test claims that both machines run the same orders with none lost, but it only compares the two logs with each other and requires at least 40 orders in total. An order that vanishes on both machines leaves the logs equal and goes unnoticed. The order values do not help either, because in a long game the host's values run into the client's range. The test should fail when an order given by either side before, during or after the hold does not run exactly once, in the order given, on both machines.

The comment in the test says that both machines ran the same frames with the same orders, none lost. The lines under it prove the first half only. They copy both logs without their first line, compare them as `h` and `c`, and then count the spaces in `h` to require at least 40 orders.

Equality between the logs cannot show a loss, because both machines run the same host frame. If a client's order disappears before the host merges it, or a host's order never leaves its queue, it is missing from both logs and they still agree. This is the failure that a held turn could plausibly cause, since orders pile up in the queues while the turn stands still.

The count does not close the gap. Each side gives an order every seventh pass and a pass is 50 milliseconds, so a minute of play is 1200 passes and about 170 orders a side. Dozens could go missing and the total would still be above 40.

Take the client's order from pass 10, which has the value 2010 today. Suppose it is lost on its way to the host. Neither log contains 2010, so `EXPECT_EQ(h, c)` passes, and the total falls by one and stays far above 40. With the new check, the client's orders in each log read 200003, 200017 and so on, while the list of given orders reads 200003, 200010, 200017. The comparison fails on both machines and prints the missing value.

To make that comparison I need to know who gave an order, and the current values do not say. The host uses 1000 plus the pass and the client 2000 plus the pass. At pass 1001, which a game reaches after about 50 seconds, the host gives 2001, a value from the client's range. Two orders never share a value, because the two sides give theirs at different remainders of seven, but a range test would assign the host's later orders to the client. I therefore move the bases to 100000 and 200000, so the host's order at pass 1001 becomes 101001. The pass loops in these tests are bounded by tens of thousands at most, so the ranges cannot meet.

The player index would be another way to split the orders, since the test link sets it to 1 on accepted client events. I prefer the value, because it depends only on what the test itself put in and not on a field that is rewritten on the way.

`Pass` is the place where orders are given, so it is also where they should be noted. A small `Give` helper stores the value in `hostGave` or `clientGave` and queues the order with that same value, so the record cannot drift from what was queued. `Start` clears both lists, because the test plays several rows with one fixture and a leftover from the previous row would fail the next one.

On the other side, `FrameLog` already visits every `TestOrder` of a frame to build its text line. It can keep the plain values in a vector at the same time, and `OrdersFrom` picks one side's values out of it. Parsing the text lines back into numbers would work too, but it would tie the check to the log's format for no gain. The lines themselves keep their shape.

The end of the game needs care. When the main loop stops, an order may still sit in the client's queue or be travelling, and an exact comparison at that moment would fail for a healthy engine. Comparing only a prefix of the given orders would avoid this, but it would then accept losses at the tail. I would rather let the game run on for a few frames without new orders and then demand equality.

`Settle` does this. A client sends its queued orders at its frame end, and the host merges them into the frame that both run at the next one. Running until both machines have passed the later of the two frame ends plus 30 turns, which is three frames, leaves room to spare. The loop is bounded, and an expectation after it reports a game that did not get that far. It stops as soon as both have run the last frame instead of after a fixed number of passes. That matters for the next part of the test, where the held machine stops for good and the drop is timed from that moment: it should begin just after a frame end, and it still does. Orders are switched on again before `Settle` returns, so the later passes behave as usual.

The equality check covers more than loss. An order that runs twice, for example from a frame executed again after the hold, makes the log longer than the given list, and two swapped orders of one side fail as well. The interleaving between the sides stays the business of the existing log comparison, which I keep, together with the minimum of 40. The minimum still has a use, because it guards against a game in which hardly any orders are given and the lists match trivially.

The check must look at both machines and at both givers, since the host's orders and the client's take different routes: the host's go straight from its queue into the frame, the client's travel first. Both logs are read from their first frame. The machine's own frame from before the session is filled when the machine is built, before any order exists, so it should add nothing to either list. A trace names the machine, so a failure says whose log is short. The engine's contract is that queued events leave in order and none is dropped in the battle phase, so I expect these checks to hold for the program as it is, though that still has to be confirmed by running the test.

@@ -27,6 +27,13 @@
 using HB_Util::RefPtr;
 
 std::uint32_t now = 0;
+
+// An order's value is its giver's base plus the pass at which it was given.
+// The bases lie further apart than any test here has passes, so that the
+// value always tells who gave the order.
+constexpr std::int32_t kOrderRange = 100000;
+constexpr std::int32_t kHostOrders = kOrderRange;
+constexpr std::int32_t kClientOrders = 2 * kOrderRange;
 
 // What each machine sends, in order, until the other takes it.
 struct Wire
@@ -105,12 +112,25 @@
         std::string line = std::to_string(frame.turn) + ":";
         for (int i = 0; i < frame.GetCount(); ++i)
             if (const auto* order = dynamic_cast<const TestOrder*>(frame.At(i)))
+            {
                 line += " " + std::to_string(order->value);
+                orders.push_back(order->value);
+            }
         lines.push_back(line);
     }
     void AfterExecute() override {}
 
+    // The orders that ran of the side with this base, in the order they ran.
+    std::vector<std::int32_t> OrdersFrom(std::int32_t base) const
+    {
+        std::vector<std::int32_t> own;
+        for (const std::int32_t value : orders)
+            if (value >= base && value < base + kOrderRange) own.push_back(value);
+        return own;
+    }
+
     std::vector<std::string> lines;
+    std::vector<std::int32_t> orders;  // the values of all the lines
 };
 
 struct Machine
@@ -160,23 +180,26 @@
         client = std::make_unique<Machine>(*wire, false, lobbyLeft);
         heldPasses = 0;
         passes_ = 0;
+        giveOrders_ = true;
+        hostGave.clear();
+        clientGave.clear();
         holdBegan_ = false;
     }
 
     // One pass of both main loops, 50 real milliseconds apart; each side
-    // gives an order every seventh pass.
+    // gives an order every seventh pass, except while the game settles.
     void Pass(bool hostTicks = true, bool clientTicks = true)
     {
         now += 50;
         ++passes_;
         if (hostTicks)
         {
-            if (passes_ % 7 == 0) host->engine.Enqueue(new TestOrder(HB_Net::kPhaseBattle, 1000 + passes_));
+            if (giveOrders_ && passes_ % 7 == 0) Give(*host, kHostOrders, hostGave);
             host->engine.Tick();
         }
         if (clientTicks)
         {
-            if (passes_ % 7 == 3) client->engine.Enqueue(new TestOrder(HB_Net::kPhaseBattle, 2000 + passes_));
+            if (giveOrders_ && passes_ % 7 == 3) Give(*client, kClientOrders, clientGave);
             client->engine.Tick();
         }
     }
@@ -198,6 +221,31 @@
             });
     }
 
+    // Queues this pass's order on the machine and notes it as given.
+    void Give(Machine& m, std::int32_t base, std::vector<std::int32_t>& given)
+    {
+        given.push_back(base + passes_);
+        m.engine.Enqueue(new TestOrder(HB_Net::kPhaseBattle, given.back()));
+    }
+    // Plays on without new orders until those given have had their frame on
+    // both machines: one still queued on the client goes out at its next
+    // frame end and runs at the one after.
+    void Settle()
+    {
+        giveOrders_ = false;
+        const std::int64_t last = std::max(host->engine.frameEnd, client->engine.frameEnd) + 30;
+        for (int i = 0; i < 2000 && !(host->Ran(last) && client->Ran(last)); ++i) Pass();
+        EXPECT_TRUE(host->Ran(last) && client->Ran(last)) << "the game did not reach turn " << last;
+        giveOrders_ = true;
+    }
+    // Each order given by either side ran once on the machine, in the order given.
+    void ExpectGivenOrdersRan(const Machine& m, const char* who) const
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(m.log.OrdersFrom(kHostOrders), hostGave);
+        EXPECT_EQ(m.log.OrdersFrom(kClientOrders), clientGave);
+    }
+
     // The client's program runs no more frames, but its connection answers
     // every ping with `reply`, as a stuck or forged peer's would.
     void ClientAnswersPingsOnly(std::int32_t reply)
@@ -218,9 +266,11 @@
     std::unique_ptr<Wire> wire;
     std::unique_ptr<Machine> host, client;
     int heldPasses = 0;
+    std::vector<std::int32_t> hostGave, clientGave;  // the values of the orders given since Start
 
 private:
     int passes_ = 0;
+    bool giveOrders_ = true;
     bool holdBegan_ = false;
     std::uint32_t holdStart_ = 0;
 };
@@ -263,7 +313,8 @@
         EXPECT_EQ(held.link.holdingReplies, held.link.replies);
         // The client's next frame reached the held host during the hold and waited there.
         EXPECT_EQ(mostAhead, hostHolds ? 1u : 0u);
-        // Both ran the same frames with the same orders, none lost.
+        // Both ran the same frames with the same orders.
+        Settle();
         std::vector<std::string> h(host->log.lines.begin() + 1, host->log.lines.end());
         std::vector<std::string> c(client->log.lines.begin() + 1, client->log.lines.end());
         c.resize(std::min(c.size(), h.size()));
@@ -272,6 +323,9 @@
         int orders = 0;
         for (const std::string& l : h) orders += static_cast<int>(std::count(l.begin(), l.end(), ' '));
         EXPECT_GE(orders, 40);
+        // None was lost, which equal logs alone would not show: it could be missing from both.
+        ExpectGivenOrdersRan(*host, "on the host");
+        ExpectGivenOrdersRan(*client, "on the client");
 
         // Now the held machine stops for good: the other drops it within its two periods.
         const std::uint32_t stoppedAt = now;
